While a group is open and already holds an action, UndoManager contradicts itself: canUndo counts that group, undoActionName still names the older step, and stateChanged stays silent, so menus go stale. During an undo, canUndo even counts the redo step being collected.

The open group should be reported as the newest step of the history it will join, name included. Listeners should hear when it gains its first action or is then renamed. An undo or redo should announce its changed state once, after it has finished, even when an action throws. Signals for closed steps outside undo and redo stay unchanged.

The manager's reported state consists of canUndo, canRedo and the two action names, and stateChanged is documented as the signal that any of them may have changed. I start from the question of what a listener sees while a group is open. The present answers do not fit together, and the cause is that each query decides for itself whether the open group in m_open counts.

canUndo returns true when m_undoStack has a step, or when m_groupingLevel is above zero and m_open holds actions. undoActionName looks only at m_undoStack and returns the name at its back. So the first query includes the group being built and the second one ignores it. A menu that combines the two offers to undo one step under the name of another.

Take a history with one closed step named "Paste". A caller opens a group, names it "Sync" and registers one action. Today canUndo returns true and undoActionName returns "Paste". The header says that undo closes a group still open at level one first, so the step that undo would revert is "Sync". Under the new lines undoActionName returns "Sync", which is what the user would actually lose.

The signal has the same gap. When no group is open, registerUndo wraps the action in a group of its own, and endUndoGrouping emits stateChanged. When a group is already open, the action is only pushed onto m_open.actions and nothing is emitted. The header also says that a new registration outside undo and redo clears the redo history, so canRedo can become false at that moment without any listener hearing of it until the group closes.

The first action is the only registration that matters here. It turns the open group into the newest step, and any redo history is dropped along with it. Further actions in the same group change neither availability nor a name. I therefore check whether m_open.actions is empty before the push and report only in that case. A long typing group then costs one additional signal instead of one for each action.

setActionName needs the matching rule. Today it stores the name in m_open and returns silently when a group is open. Once that name is visible through undoActionName, changing it has to be announced, but only if the group holds an action, because an empty group is not reported as a step. Setting the same name again stays silent, which helps a caller that names its group after every change.

The second inconsistency appears while a step is being reverted. During an undo, recordingStack is the redo history, so m_open collects the redo step. canUndo does not look at m_state and counts that group as undoable. Suppose the only step is being undone and its closure has just registered an inverse. Today canUndo returns true and canRedo returns false. With the new lines canUndo returns false and canRedo returns true, which matches the histories after the undo has finished.

I want one place that decides this, so a small file-local template returns the newest step of a history, with the open group taking precedence if it holds actions. The four queries pass m_open only to the history it will join and nullptr to the other. The template also avoids naming Group, which is a private type, outside the class. Private member functions would do the same work, but they would need new declarations in the header for something that no caller uses.

Then there is the timing of the signal during a revert. The finish lambda calls endUndoGrouping before it sets m_state back to Normal, so stateChanged goes out while isUndoing or isRedoing is still true. revert then emits it again after didUndo or didRedo. A listener that refreshes on the first signal sees a manager that is not yet ready for another undo. I make the common reporting helper stay quiet unless neither isUndoing nor isRedoing holds, and let revert report at its end.

The throwing path is worse, because it has no report of its own. If the only step has a closure that throws before it registers anything, the collecting group is empty, and the header says that such a group is discarded. The step is gone from the undo history, canUndo has become false, and no stateChanged is emitted. In the new version the catch block calls finish, reports once in the Normal state, and rethrows the same exception. Which closures are kept or lost after a throw does not change.

The same helper replaces the plain signal in setLevelsOfUndo and removeAllActions. Outside a revert both still emit stateChanged unconditionally, exactly as now. If a closure calls one of them during an undo, the signal waits for the report at the end of the revert. I considered comparing the reported state before and after every call and emitting only on a difference, but that would silence signals that are sent today, for example after a second step with the same name, and listeners that read undoCount may rely on them.

For callers the effect should be small. The text view's command code already uses the literal "Typing" when its typing group is open and asks undoActionName otherwise, so its label for typing does not depend on the old answer. The document registry opens a group and names it itself, so that name now shows up as soon as the group has an action. One thing still has to be checked: a stateChanged listener can now run in the middle of a buffer change, at the first registration. Listeners probably only refresh menu entries, which is harmless at that point.

Several edge cases follow from the rule that a group must hold an action. Opening an empty group, or naming it, leaves all four queries as they were and emits nothing. An open group without a name reports an empty name instead of borrowing the older one, which is right because that older name belongs to a different step. When a group closes, didCloseUndoGroup is still emitted for it, including for the inverse step of a revert; only the stateChanged that follows it is held back during a revert.

A test should pin the "Paste" and "Sync" case: the name, canRedo turning false, and one stateChanged on the first action with none on the second. Another should rename the open group and expect one signal, then repeat the name and expect none. For reverts, a closure should query canUndo and canRedo after registering its inverse, and a stateChanged listener should record isUndoing and find it false. A last test should undo a step whose closure throws at once and expect the exception together with exactly one stateChanged.

@@ -3,6 +3,38 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The newest step that a history reports, or nullptr when it has none. The
+// group being built counts as a step as soon as it holds an action, because
+// undo closes such a group and reverts it first. Callers pass it as open for
+// the history it will join and pass nullptr for the other history.
+template <typename Step>
+const Step *newestStep(const std::deque<Step> &history, const Step *open)
+{
+    if (open && !open->actions.empty())
+        return open;
+    return history.empty() ? nullptr : &history.back();
+}
+
+template <typename Step>
+QString actionNameOf(const Step *step)
+{
+    return step ? step->name : QString();
+}
+
+// Tells listeners that canUndo, canRedo or an action name may have changed.
+// Stays quiet while a step is being reverted: both histories are in flux then,
+// and revert reports once they have settled.
+void reportState(UndoManager &manager)
+{
+    if (manager.isUndoing() || manager.isRedoing())
+        return;
+    emit manager.stateChanged();
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -43,7 +75,7 @@
     stack.push_back(std::move(group));
     trim(stack);
     emit didCloseUndoGroup();
-    emit stateChanged();
+    reportState(*this);
 }
 
 void UndoManager::registerUndo(Action action)
@@ -59,40 +91,52 @@
         endUndoGrouping();
         return;
     }
+    // The first action makes the open group the newest step, and the redo
+    // history may just have been cleared for it. Later actions of the group
+    // change nothing that is reported.
+    const bool becomesStep = m_open.actions.empty();
     m_open.actions.push_back(std::move(action));
+    if (becomesStep)
+        reportState(*this);
 }
 
 void UndoManager::setActionName(const QString &name)
 {
     if (m_groupingLevel > 0) {
+        const bool renamed = m_open.name != name;
         m_open.name = name;
+        // A group without actions is not reported as a step, so its name is
+        // not visible yet.
+        if (renamed && !m_open.actions.empty())
+            reportState(*this);
         return;
     }
     auto &stack = recordingStack();
     if (!stack.empty()) {
         stack.back().name = name;
-        emit stateChanged();
+        reportState(*this);
     }
 }
 
 bool UndoManager::canUndo() const
 {
-    return !m_undoStack.empty() || (m_groupingLevel > 0 && !m_open.actions.empty());
+    // While undoing, the open group collects the redo step instead.
+    return newestStep(m_undoStack, isUndoing() ? nullptr : &m_open) != nullptr;
 }
 
 bool UndoManager::canRedo() const
 {
-    return !m_redoStack.empty();
+    return newestStep(m_redoStack, isUndoing() ? &m_open : nullptr) != nullptr;
 }
 
 QString UndoManager::undoActionName() const
 {
-    return m_undoStack.empty() ? QString() : m_undoStack.back().name;
+    return actionNameOf(newestStep(m_undoStack, isUndoing() ? nullptr : &m_open));
 }
 
 QString UndoManager::redoActionName() const
 {
-    return m_redoStack.empty() ? QString() : m_redoStack.back().name;
+    return actionNameOf(newestStep(m_redoStack, isUndoing() ? &m_open : nullptr));
 }
 
 void UndoManager::setLevelsOfUndo(int levels)
@@ -100,7 +144,7 @@
     m_levelsOfUndo = levels < 0 ? 0 : levels;
     trim(m_undoStack);
     trim(m_redoStack);
-    emit stateChanged();
+    reportState(*this);
 }
 
 void UndoManager::removeAllActions()
@@ -109,7 +153,7 @@
     m_redoStack.clear();
     m_open = Group {};
     m_groupingLevel = 0;
-    emit stateChanged();
+    reportState(*this);
 }
 
 bool UndoManager::undo()
@@ -131,7 +175,9 @@
 }
 
 // Runs one step's closures newest first inside a group that collects their
-// inverses on the opposite history, named like the step it reverts.
+// inverses on the opposite history, named like the step it reverts. The changed
+// state is reported once, after m_state is Normal again, whether the closures
+// succeed or one of them throws.
 bool UndoManager::revert(bool undoing)
 {
     auto &source = undoing ? m_undoStack : m_redoStack;
@@ -151,6 +197,8 @@
     // stays consistent with what was reverted.
     auto finish = [this] {
         m_groupingLevel = 1;
+        // m_state still says Undoing or Redoing here, so that the group joins
+        // the right history and closing it does not report the state yet.
         endUndoGrouping();
         m_state = State::Normal;
     };
@@ -162,6 +210,8 @@
         m_open.name = step.name;
     } catch (...) {
         finish();
+        // The step has left its history even if no inverse was registered.
+        reportState(*this);
         throw;
     }
     finish();
@@ -169,7 +219,7 @@
         emit didUndo();
     else
         emit didRedo();
-    emit stateChanged();
+    reportState(*this);
     return true;
 }
 
